The object store tests only load banks. They never write to one, although each store exists so that its objects can be changed and saved. A replacement that shifted the objects behind it, damaged the tags or wrote into the built-in factory bytes would go unnoticed. For the types with a factory bank, please cover replacing, creating and removing objects, refused writes, writing the edit buffer back, and reading a changed factory bank again. Empty banks and FX presets should be shown to refuse objects, and the arpeggiator's id limit and type text should hold after a write.

The tests in this file give each store's Holder an image through Set_Data and then only read from it. Nothing writes to a bank. The name of the second test shows where the coverage ends: factory banks load up to the last id and are copied into the edit buffer. The way back, from the edit buffer into the bank, has no test here.

That way back is the riskier half. DataMBHolderClass keeps one contiguous image with a table of payload starts, and SetItemX replaces a payload in place and moves the starts of the objects behind it. If a start is moved by the wrong amount, the replaced object can still read correctly while a later one returns bytes from the wrong place. A test that only reads the object it has just written would miss this.

For that reason I want one shared check that looks at the whole bank. expectBankHolds compares every expected payload, then the list of existing ids, and finally the complete image with one that bankfixture::image builds from the expected objects. The image comparison also covers the tags, the empty slots and the tail. An error in the start table shows up in the payload comparison, and an error in the bytes shows up in the image comparison.

The first case replaces object 1 in a bank where object 3 follows. The original payload has 60 bytes, and I try 40, 60 and 200 bytes, so the image shrinks, keeps its size and grows. With 200 bytes, object 3 has to move 140 bytes further back, and with 40 bytes it has to move 20 bytes forward. Under the present tests, object 3 is only ever read at the position where it was loaded, so an error in either direction would pass.

Creating object 2 has two forms. Its slot may be there but empty, or the image may have no slot for id 2 at all, in which case SetItemX has to place one in id order. Both must end in the same image, so one loop over the two starting images can share its expectation. Removing an object is the reverse case: the payload goes but the tags stay, so the result must equal an image in which slot 1 is empty.

Refusals need the same whole-bank check, because a return value of false says nothing about bytes that were already changed. I try a payload one byte over the type's limit and an id of 100 in a bank loaded with ids 1 to 4, and then expect the bank to be as it was loaded. A payload of exactly the limit must be accepted, which pins the comparison from both sides. The limit comes from BankFileTags::forType, so the test asks the bank to agree with the tags that the program uses.

The edit buffer gets a case of its own, since it is the route by which a store's object is meant to be changed. I load object 3, set byte 30 to 200 and append 12 zero bytes. Until SetItemX is called, the bank must still hold the 80 bytes it was loaded with. Afterwards object 3 must have 92 bytes and byte 30 must read 200. The fixture only produces payload bytes up to 127, so the value 200 cannot be there by accident.

The choice of stores needs care. Samples can be loaded from a hand-made image, but their type has no bank file and a largest object of 0, so a successful write is not something I should demand of them. FX presets have no bank format at all. The write cases therefore run over the stores with a factory bank. factoryStores selects them, and the second test uses it as well, instead of skipping cases inside its own loop.

FX presets still deserve one more line where the loader refuses them. Today that branch only checks that object 1 does not exist after Set_Data. Now SetItemX is also expected to return false there, because without a format no slot can be placed. The first test gets a similar check for every store: a bank that has never been loaded has no ids, so it refuses object 1 and its image size stays 0.

The hand-made objects with ids 1 and 3 are needed by several tests, so I move them into firstAndThird, together with the comment that explains the gap at id 2. The alternative is to repeat the map in each test, but then the reason for the gap would be stated once and easily lost in the copies. storeHolding does the same for building a store and loading its four-slot image.

Factory banks need a separate case because loadInPlace reads them where they lie, and the first write has to copy them. I load from a local block, so a faulty write would hit memory that the test owns and can compare. Before the write, getImageData must point at that block. After object 1 is replaced, the block must still equal the factory image. The resulting image then goes into a fresh store, where every other object must match the one in an untouched bank.

The arpeggiator limit has a special edge. The image there contains both 2047 and 2048, while the bank lists only 2047. Replacing 2047 with 150 bytes instead of 100 pushes object 2048 further back, although it stays outside the listing. The extra checks expect 2048 to remain absent from the bank but unharmed in the image, so that a write at the limit cannot lose what lies behind it.

GetArpType builds its text from the preset's bytes, and the factory test already ties it to the mode at block byte 41 and the step count at block byte 51. I remember the id of a step preset, set its step count to 7 and expect "STEP. SEQ: 7", then set its mode to 0 and expect "CLASSIC". This uses a real factory preset, so the other bytes are plausible. The check that step presets were seen becomes an ASSERT, because the writes after it need a valid stepId.

Nothing that is checked today is dropped or loosened. What I rely on is the documented behaviour of the bank: payloads are replaced in place, tags are kept, and the image is unchanged after a refusal. I do not check the edit counter, nor a write to id 5 in a four-slot bank. That id is probably in the table only to measure the last object, and a test should not fix behaviour that the bank does not promise clearly.

@@ -2,8 +2,9 @@
  * Runs the object stores through one table of cases: each store has a Holder, which takes a bank
  * image through Set_Data, and a Payload, the edit buffer that LoadFromRomToEdit fills from one
  * object of the bank. The first tests check loading, id limits and copying with factory and
- * hand-made banks. The later ones check that the bytes of the factory objects agree with the
- * counts and ranges of their layouts.
+ * hand-made banks. The next ones write to banks and compare the whole image with the one expected,
+ * so that a write which harms a neighbouring object or a tag fails. The others check that the bytes
+ * of the factory objects agree with the counts and ranges of their layouts.
  */
 #include "BankImageFixture.h"
 #include "Factory_Banks_ZQ8.h"
@@ -65,6 +66,49 @@
     // Copies the embedded bytes into a block of their own. Samples and FX presets have no factory
     // bank, so callers pick or check the case first.
     juce::MemoryBlock factoryImage (const StoreCase& c) { return juce::MemoryBlock (c.factory, (size_t) c.factorySize); }
+
+    // The stores whose type has a factory bank. The tests that write use these only: samples have
+    // no bank file and FX presets no bank format, so their banks need not take objects.
+    std::vector<StoreCase> factoryStores()
+    {
+        std::vector<StoreCase> cases;
+        for (const auto& c : stores())
+            if (c.factory != nullptr)
+                cases.push_back (c);
+        return cases;
+    }
+
+    using Objects = std::map<int, juce::MemoryBlock>;
+
+    // The objects of the hand-made banks, which have four slots. Id 2 is left out on purpose, so
+    // the listing has to skip a gap and not just count objects.
+    Objects firstAndThird()
+    {
+        return { { 1, bankfixture::payload (1, "First", 60) },
+                 { 3, bankfixture::payload (3, "Third", 80) } };
+    }
+
+    // A new store with a four-slot bank of the objects. Ids in missing get no slot in the image.
+    std::unique_ptr<SimpleObjectStore> storeHolding (const StoreCase& c, const Objects& objects, const std::vector<int>& missing = {})
+    {
+        auto store = c.make();
+        store->Holder.Set_Data (c.type, bankfixture::image (c.type, 4, objects, missing), 1, 4, true);
+        return store;
+    }
+
+    // Checks a four-slot bank twice: through its id table, which a write has to keep in step, and
+    // by its whole image, which also covers the tags and the empty slots.
+    void expectBankHolds (const StoreCase& c, const DataMBHolderClass& bank, const Objects& expected)
+    {
+        std::vector<int> expectedIds;
+        for (const auto& [id, bytes] : expected)
+        {
+            expectedIds.push_back (id);
+            EXPECT_EQ (hex (bank.GetItem (id)), hex (bytes)) << c.name << " " << id;
+        }
+        EXPECT_EQ (ids (bank.PopulateBanks (BLM_EXISTING, 0)), expectedIds) << c.name;
+        EXPECT_EQ (hex (bank.GetImage()), hex (bankfixture::image (c.type, 4, expected))) << c.name;
+    }
 }
 
 TEST (SimpleObjectStore, EveryStoreStartsEmptyWithItsTypeAndLastId)
@@ -80,6 +124,10 @@
         EXPECT_TRUE (store->Holder.PopulateBanks (BLM_EXISTING, 0).isEmpty()) << c.name;
         EXPECT_EQ (store->Payload.GetSize(), 0) << c.name;
 
+        // A bank that was never loaded has no ids, so it takes no object either.
+        EXPECT_FALSE (store->Holder.SetItemX (1, bankfixture::payload (1, "First", 60))) << c.name;
+        EXPECT_EQ (store->Holder.getImageSize(), (size_t) 0) << c.name;
+
         // The bank has no object 1, so the edit buffer must stay empty after the call.
         store->LoadFromRomToEdit (1);
         EXPECT_EQ (store->Payload.GetSize(), 0) << c.name;
@@ -88,11 +136,8 @@
 
 TEST (SimpleObjectStore, FactoryBanksLoadUpToTheLastIdAndCopyIntoTheEditBuffer)
 {
-    for (const auto& c : stores())
-    {
-        if (c.factory == nullptr)
-            continue;
-
+    for (const auto& c : factoryStores())
+    {
         const auto store = c.make();
         store->Holder.Set_Data (c.type, factoryImage (c), 1, c.last, true);
 
@@ -115,15 +160,14 @@
     for (const auto& c : stores())
     {
         const auto store = c.make();
-        // Id 2 is left out on purpose of the list, so the listing has to skip a gap and not just
-        // count objects.
-        const std::map<int, juce::MemoryBlock> objects { { 1, bankfixture::payload (1, "First", 60) },
-                                                         { 3, bankfixture::payload (3, "Third", 80) } };
+        const auto objects = firstAndThird();
         if (c.type == OBJ_FXPRESET)
         {
-            // FX presets have no bank format: the loader refuses them whatever the image holds.
+            // FX presets have no bank format: the loader refuses them whatever the image holds, and
+            // no slot can be made for a single object.
             store->Holder.Set_Data (c.type, bankfixture::image (OBJ_KEYMAP, 4, objects), 1, 4, true);
             EXPECT_FALSE (store->Holder.ItemExists (1));
+            EXPECT_FALSE (store->Holder.SetItemX (1, objects.at (1)));
             continue;
         }
 
@@ -138,6 +182,92 @@
     }
 }
 
+TEST (SimpleObjectStore, ReplacedObjectsLeaveTheOthersIntact)
+{
+    for (const auto& c : factoryStores())
+        // Object 1 has 60 bytes, so the image shrinks, keeps its size and grows.
+        for (const int size : { 40, 60, 200 })
+        {
+            auto objects = firstAndThird();
+            const auto store = storeHolding (c, objects);
+
+            objects[1] = bankfixture::payload (9, "Replaced", size);
+            EXPECT_TRUE (store->Holder.SetItemX (1, objects[1])) << c.name << " " << size;
+            expectBankHolds (c, store->Holder, objects);
+        }
+}
+
+TEST (SimpleObjectStore, NewObjectsFillTheirSlotOrGetOneInIdOrder)
+{
+    for (const auto& c : factoryStores())
+        // Slot 2 is empty in the first image and absent from the second. Both must end up the same.
+        for (const auto& missing : { std::vector<int> {}, std::vector<int> { 2 } })
+        {
+            auto objects = firstAndThird();
+            const auto store = storeHolding (c, objects, missing);
+
+            objects[2] = bankfixture::payload (2, "Second", 70);
+            EXPECT_TRUE (store->Holder.SetItemX (2, objects[2])) << c.name;
+            expectBankHolds (c, store->Holder, objects);
+        }
+}
+
+TEST (SimpleObjectStore, RemovedObjectsLeaveAnEmptySlot)
+{
+    for (const auto& c : factoryStores())
+    {
+        auto objects = firstAndThird();
+        const auto store = storeHolding (c, objects);
+
+        store->Holder.RemoveItem (1);
+        objects.erase (1);
+        EXPECT_FALSE (store->Holder.ItemExists (1)) << c.name;
+        EXPECT_EQ (store->Holder.getObjectSize (1), 0) << c.name;
+        expectBankHolds (c, store->Holder, objects);
+    }
+}
+
+TEST (SimpleObjectStore, RefusedObjectsLeaveTheBankUnchanged)
+{
+    for (const auto& c : factoryStores())
+    {
+        auto objects = firstAndThird();
+        const auto store = storeHolding (c, objects);
+        const int largest = (int) BankFileTags::forType (c.type)->largestObject;
+
+        EXPECT_FALSE (store->Holder.SetItemX (1, bankfixture::payload (1, "Too large", largest + 1))) << c.name;
+        EXPECT_FALSE (store->Holder.SetItemX (100, bankfixture::payload (100, "Beyond", 60))) << c.name;
+        expectBankHolds (c, store->Holder, objects);
+
+        // The limit itself is still allowed.
+        objects[1] = bankfixture::payload (1, "Largest", largest);
+        EXPECT_TRUE (store->Holder.SetItemX (1, objects[1])) << c.name;
+        expectBankHolds (c, store->Holder, objects);
+    }
+}
+
+TEST (SimpleObjectStore, EditBufferReachesTheBankOnlyWhenWrittenBack)
+{
+    for (const auto& c : factoryStores())
+    {
+        auto objects = firstAndThird();
+        const auto store = storeHolding (c, objects);
+
+        // The fixture's bytes end at 127, so 200 can only come from this write.
+        store->LoadFromRomToEdit (3);
+        store->Payload.Set_IntU8 (30, 200);
+        juce::MemoryBlock extra (12, true);
+        store->Payload.insertSection (extra, store->Payload.GetSize());
+        expectBankHolds (c, store->Holder, objects);
+
+        objects[3] = store->Payload.GetData();
+        EXPECT_TRUE (store->Holder.SetItemX (3, objects[3])) << c.name;
+        EXPECT_EQ (store->Holder.getObjectSize (3), 80 + 12) << c.name;
+        EXPECT_EQ (store->Holder.GetIntU8 (3, 30), 200) << c.name;
+        expectBankHolds (c, store->Holder, objects);
+    }
+}
+
 TEST (SimpleObjectStore, ArpeggiatorIdsEndAt2047)
 {
     ObjArpClass arp;
@@ -150,6 +280,14 @@
     EXPECT_TRUE (arp.Holder.ItemExists (2047));
     EXPECT_FALSE (arp.Holder.ItemExists (2048));
     EXPECT_EQ (ids (arp.Holder.PopulateBanks (BLM_EXISTING, 0)), std::vector<int> { 2047 });
+
+    // A longer object 2047 pushes 2048 back. That one stays out of the bank's reach, but its bytes
+    // must survive in the image.
+    auto changed = objects;
+    changed[2047] = bankfixture::payload (2047, "Longer", 150);
+    EXPECT_TRUE (arp.Holder.SetItemX (2047, changed[2047]));
+    EXPECT_FALSE (arp.Holder.ItemExists (2048));
+    EXPECT_EQ (hex (arp.Holder.GetImage()), hex (bankfixture::image (OBJ_ARP, 2049, changed)));
 }
 
 TEST (SimpleObjectStore, FactoryObjectsFollowTheirLayouts)
@@ -184,13 +322,39 @@
     }
 }
 
+TEST (SimpleObjectStore, ChangedFactoryBanksReadBackAndSpareTheBuiltInBytes)
+{
+    for (const auto& c : factoryStores())
+    {
+        DataMBHolderClass untouched;
+        untouched.Set_Data (c.type, factoryImage (c), 1, c.last, true);
+
+        // The bank reads this block where it lies until the first write, which has to copy it.
+        const auto builtIn = factoryImage (c);
+        const auto store = c.make();
+        store->Holder.loadInPlace (c.type, builtIn.getData(), builtIn.getSize(), c.last);
+        EXPECT_EQ (store->Holder.getImageData(), builtIn.getData()) << c.name;
+
+        const auto replacement = bankfixture::payload (1, "Replaced", 100);
+        ASSERT_TRUE (store->Holder.SetItemX (1, replacement)) << c.name;
+        EXPECT_TRUE (builtIn == factoryImage (c)) << c.name;
+
+        const auto reread = c.make();
+        reread->Holder.Set_Data (c.type, store->Holder.GetImage(), 1, c.last, true);
+        const auto existing = ids (untouched.PopulateBanks (BLM_EXISTING, 0));
+        EXPECT_EQ (ids (reread->Holder.PopulateBanks (BLM_EXISTING, 0)), existing) << c.name;
+        for (const auto id : existing)
+            EXPECT_EQ (hex (reread->Holder.GetItem (id)), hex (id == 1 ? replacement : untouched.GetItem (id))) << c.name << " " << id;
+    }
+}
+
 TEST (SimpleObjectStore, FactoryArpeggiatorPresetsAreWholeArpeggiatorBlocks)
 {
     ObjArpClass arp;
     arp.Holder.Set_Data (ObjArpClass::objectType,
                          juce::MemoryBlock (F::zq8_arp_data_dat, (size_t) F::zq8_arp_data_datSize), 1, ObjArpClass::lastId, true);
 
-    int classic = 0, step = 0;
+    int classic = 0, step = 0, stepId = 0;
     for (const auto id : arp.Holder.PopulateBanks (BLM_EXISTING, 0))
     {
         // The block's byte k is payload byte 20 + k.
@@ -212,6 +376,7 @@
         }
 
         ++step;
+        stepId = id;
         EXPECT_TRUE (steps >= 1 && steps <= 48) << id;
         EXPECT_EQ (arp.Holder.GetArpType (id), "STEP. SEQ: " + juce::String (steps)) << id;
         // With 16 steps the payload is 20 + 74 + 64 = 158 bytes.
@@ -222,5 +387,12 @@
     // The loop would also pass with no presets or with one mode missing, so both kinds must have
     // been seen.
     EXPECT_GT (classic, 0);
-    EXPECT_GT (step, 0);
-}
+    ASSERT_GT (step, 0);
+
+    // The type text comes from the preset's bytes, so it has to follow writes to the step count and
+    // to the mode.
+    arp.Holder.SetInt8 (stepId, 20 + 51, 7);
+    EXPECT_EQ (arp.Holder.GetArpType (stepId), "STEP. SEQ: 7") << stepId;
+    arp.Holder.SetInt8 (stepId, 20 + 41, 0);
+    EXPECT_EQ (arp.Holder.GetArpType (stepId), "CLASSIC") << stepId;
+}
